readCertificate says that a certificate is not for the host when the host is written in a form that works for connecting but that certificates do not use. Two such forms matter: a fully qualified name with its closing dot, such as ldap.example.com., and an IPv6 address with its zone, such as fe80::1%eth0. An administrator who configures a server that way is told of a mismatch although the certificate is the right one. Certificates that name the same host without the dot or the zone should count as being for it. Hosts that match today must still match.

readCertificate fills the last member of Certificate by passing host.c_str() straight to check_hostname and comparing the result with 0. Whatever spelling the caller has is therefore the spelling that the library compares with the names in the certificate. That is right for ldap.example.com or 192.0.2.1. It is wrong for spellings that mean something only to whoever resolves or routes to the host.

There are two such spellings. A closing dot marks a name as fully qualified, so that a resolver appends no search domain, while certificates carry DNS names without it. A zone after a percent sign says which interface a link-local IPv6 address is reached through. It has meaning only on the local machine, and a certificate's address entry is bare address bytes with no room for it. The LDAP client's Connection.cpp passes server.host to readCertificate, and that is probably the configured string that is also used to connect, so both spellings can plausibly arrive here.

Take a certificate for ldap.example.com and the host "ldap.example.com.". At present check_hostname gets the dot as well, and as far as I know GnuTLS does not ignore it, so the answer is false. With the new code the first question is the same, and then the name is asked about again as "ldap.example.com", which gives true. For a certificate with the address fe80::1 and the host "fe80::1%eth0", the present call passes text that does not parse as an address. The new code asks a second time with "fe80::1" and gets true.

I could translate the host once and ask only about the result, which would be shorter. But a certificate might, against convention, contain a name with the closing dot, and such a host probably matches today. So isCalled asks about the host as given first and returns true if that matches. It tries the other spelling only when that differs from the host. Since the first question is exactly the present one, a true answer can't turn into false, and an ordinary host that fails is not looked up twice.

The translation belongs next to the certificate check and not in the caller. The connection still needs the zone to reach the address, and the dot to keep the resolver from searching, so the caller has good reason to keep its string unchanged. What certificates can express is this file's concern. The signature of readCertificate stays as it is, and the dates and the checks against kNone are not involved.

The rules have to be narrow. I cut at the percent sign only when the host contains a colon, because a colon can't occur in a DNS name and so indicates an IPv6 address. An address without a zone comes back whole, since substr with npos as its length takes everything. For names exactly one closing dot goes, so "ldap.example.com.." becomes "ldap.example.com." and not a proper name. A host of digits and dots alone is left as it is: "192.0.2.1." is not a fully qualified name, and dropping its dot would turn it into an address that nobody wrote. The same condition leaves "." and the empty string alone.

The matching itself stays with GnuTLS, including wildcards and the distinction between names and addresses. I don't want a comparison of my own here, only a second question in the spelling that the library expects. The comment at the top of the file describes how readCertificate asks about the host, so it should mention the second spelling too.

Tests should use one certificate that names a DNS host and one that has an IPv6 address. They should expect isForHost to be true for the plain spelling, for the name with one closing dot, and for the address with a zone. They should expect false for a different name with a closing dot, a different address with a zone, a name with two closing dots, and an IPv4 address followed by a dot even when the certificate has that address. The dotted and zoned cases also settle my assumption about what GnuTLS does with those strings.

@@ -2,8 +2,9 @@
  * Reads X.509 certificates through GnuTLS, whose functions are looked up in the shared library on
  * first use and then held for the rest of the process. imported turns DER bytes into a certificate
  * owned by a unique_ptr that hands it back to the library's deinit. readCertificate asks that
- * certificate for its dates and whether it names the host, and isIssuerAmong imports a PEM list of
- * authorities and checks each one against it.
+ * certificate for its dates and whether it names the host, as the host is given or else as
+ * certificates spell it: without a name's closing dot or an IPv6 address's zone. isIssuerAmong
+ * imports a PEM list of authorities and checks each one against the certificate.
  */
 #include "portable/formats/Certificate.h"
 
@@ -12,6 +13,7 @@
 #include <gnutls/x509.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,29 @@
   return gnutls().import(made, &view, GNUTLS_X509_FMT_DER) < 0 ? nullptr : std::move(certificate);
 }
 
+/// The host as certificates spell it: without what only helps to find or to reach it.
+std::string spelledInCertificates(const std::string& host) {
+  // Only an IPv6 address has a colon. Its zone, as in fe80::1%eth0, means something on this machine
+  // alone, and a certificate has no place for it. Without a zone the whole address is taken.
+  if (host.find(':') != std::string::npos) return host.substr(0, host.find('%'));
+  // The closing dot of a fully qualified name keeps a resolver from trying its search domains.
+  // Digits and dots alone are no such name, so they are left as they are.
+  const bool isName = host.find_first_not_of("0123456789.") != std::string::npos;
+  if (isName && host.ends_with('.')) return host.substr(0, host.size() - 1);
+  return host;
+}
+
+/// Whether the certificate names the host, in either spelling.
+bool isCalled(gnutls_x509_crt_t certificate, const std::string& host) {
+  const auto names = [&](const std::string& name) {
+    return gnutls().check_hostname(certificate, name.c_str()) != 0;
+  };
+  // As it is given comes first, for a certificate that does spell it that way.
+  if (names(host)) return true;
+  const auto spelled = spelledInCertificates(host);
+  return spelled != host && names(spelled);
+}
+
 std::chrono::sys_seconds dateOf(std::time_t time) {
   return std::chrono::sys_seconds(std::chrono::seconds(time));
 }
@@ -82,8 +107,7 @@
   const auto from = gnutls().get_activation_time(certificate.get());
   const auto until = gnutls().get_expiration_time(certificate.get());
   if (from == kNone || until == kNone) return std::nullopt;
-  return Certificate{dateOf(from), dateOf(until),
-                     gnutls().check_hostname(certificate.get(), host.c_str()) != 0};
+  return Certificate{dateOf(from), dateOf(until), isCalled(certificate.get(), host)};
 }
 
 std::optional<bool> isIssuerAmong(std::string_view bytes, std::string_view authorities) {
